When a numbered image sequence is abandoned before it finishes, the cleanup always deletes one file past the last accepted frame, whether or not this clip wrote it. Recording over an older, longer sequence and stopping early therefore destroys an image from the older one, and a clip that fails before its first frame can delete the old first image. Cleanup of a numbered clip should remove the files the clip created or overwrote, including one left half-written, and leave other files in the sequence alone. Single-file formats should be cleaned up as they are today.

The cleanup in RemoveWritten treats a numbered format by looping from 1 to frames + 1 and removing each name. The extra name is there for a reason: a frame that fails midway may leave a file behind without being counted. The trouble is that the loop assumes the extra file belongs to this clip. It never checks, so on every abandoned clip it tries one name that the clip probably never wrote.

Usually that name does not exist and the removal does nothing. It matters when the folder already holds an older sequence under the same pattern. Take shot%d.png with shot1.png to shot10.png left from an earlier recording, and a new clip that is dropped after 2 good frames. The new clip overwrote files 1 and 2, but the loop bound is 3, so shot3.png from the old sequence is deleted too. The header promises that the destructor "Removes what was written", and here it removes more than that.

The same thing happens with no frames at all. fileOpen is set before the header is written, and it is set for muxers that open their own files as well. If the header then fails, frames is 0, the loop runs once, and shot1.png goes although this clip has written no image. The comment in Open speaks of "the file just created", which does not hold for a numbered sequence, so I extend it to say what happens there.

The root cause is that frames answers a different question. It counts frames accepted, while the cleanup needs to know which files were written. I considered simply lowering the bound to frames, but that would leave a half-written file behind, which is exactly what the extra name guards against. It would also still equate frames with files, and the two can differ if an encoder holds packets back.

So the count moves to the place where files come into being, which is the write of a packet. A new WritePacket wraps av_interleaved_write_frame. For a numbered format it treats each packet as one file, numbered from 1 as RemoveWritten already assumes. A successful write raises files and sets lastOwnFile to the same number. RemoveWritten then loops up to lastOwnFile, so in the first example it stops at 2 and shot3.png survives, and after a failed header it does not loop at all.

A failed write needs more care, because the failure alone does not say whether the file was touched. The muxer may have been refused when opening the name, for example because shot3.png is read-only, in which case the old image is intact. It may also have opened the file and failed afterwards, in which case what is there is our debris. Counting every attempted name as ours would delete the read-only image, since removing a file can succeed where writing to it does not.

To tell the two apart I compare the file's last write time before the attempt and after the failure. LastWrite gives the earliest possible time for a missing file, so a file that appears during the attempt counts as changed. A missing name that stays missing, or an old file that could not be opened, compares equal and is left alone. An old file that was truncated and then half-written compares different, so lastOwnFile becomes files + 1 and the cleanup takes it. This depends on the resolution of the file system's timestamps, but an image from an earlier recording is well outside that in practice.

I keep files and lastOwnFile apart because of what can follow a failure. If the third write fails partway, files stays 2 and lastOwnFile is 3. Should another packet be written afterwards, the muxer probably uses number 3 again, and on success both are 3. Counting attempts instead would give 4 and bring back the same bug one file further on. The muxer's reuse of the number is my inference and is worth confirming with a test.

Formats that are not numbered go straight to av_interleaved_write_frame with the same test for a negative result, and their branch in RemoveWritten still removes setup.path. The numbered path costs one extra timestamp query per image, which should be small next to encoding and writing it. The packet handling in Encode is otherwise as before, because the wrapped call still takes over the packet's data. The comment on frames also changes, as that member no longer tells RemoveWritten anything.

A test should place marker files under several numbers of a pattern, open a writer on it, add 2 frames and destroy the writer without Finish. Files 1 and 2 must be gone and file 3 must hold its original bytes. A second case opens a writer and drops it without any frame, and expects every marker to survive. A third makes name 3 impossible to open, expects the third AddFrame to fail, and checks that whatever stood at that name is still there after the cleanup.

@@ -75,6 +75,14 @@
     }
 }
 
+// When the file was last written. A missing file gives the earliest time there is, so a file that
+// appears between two calls counts as changed.
+std::filesystem::file_time_type LastWrite(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -96,9 +104,13 @@
     AVFrame* encoded = nullptr;  // in the encoder's format, when that differs
     AVPacket* packet = nullptr;
     std::unique_ptr<PaletteFilter> palette;
-    // Frames accepted so far. It is also the next frame's timestamp, and tells RemoveWritten how
-    // many numbered files may exist.
+    // Frames accepted so far. It is also the next frame's timestamp.
     int frames = 0;
+    // Numbered files written in full. The names count from 1, so the next one is files + 1.
+    int files = 0;
+    // The highest numbered file this clip created or overwrote, in full or in part. Files past it
+    // may belong to an older, longer sequence, so RemoveWritten stops here.
+    int lastOwnFile = 0;
     // Set once output may exist on disk, also for muxers that open their own files; until then
     // nothing is deleted.
     bool fileOpen = false;
@@ -129,14 +141,30 @@
         if (!fileOpen) return;
         std::error_code error;
         if (setup.format->numbered) {
-            // One past the count, because a frame that failed midway may have left a file without
-            // being counted: after 2 good frames, names 1 to 3 are tried. A missing file is no
-            // error to remove.
-            for (int i = 1; i <= frames + 1; ++i)
+            // Only the files this clip touched: after 2 good frames, names 1 and 2 go, and a
+            // third only if a failed write left something there. A missing file is no error to
+            // remove.
+            for (int i = 1; i <= lastOwnFile; ++i)
                 std::filesystem::remove(NumberedName(setup.path, i), error);
         } else {
             std::filesystem::remove(setup.path, error);
         }
+    }
+
+    // Hands the packet to the muxer. In a numbered format each packet is a file of its own, and
+    // this keeps track of which ones are ours.
+    bool WritePacket() {
+        if (!setup.format->numbered) return av_interleaved_write_frame(container, packet) >= 0;
+        const std::string name = NumberedName(setup.path, files + 1);
+        const auto before = LastWrite(name);
+        if (av_interleaved_write_frame(container, packet) < 0) {
+            // A file that could not be opened is as it was, and not ours to delete; one that
+            // changed was left half-written by us.
+            if (LastWrite(name) != before) lastOwnFile = files + 1;
+            return false;
+        }
+        lastOwnFile = ++files;
+        return true;
     }
 
     // Sends the frame (nullptr: the end) and writes every packet the encoder gives back.
@@ -157,7 +185,7 @@
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves it blank, so the same packet
             // serves the next round.
-            if (av_interleaved_write_frame(container, packet) < 0) return false;
+            if (!WritePacket()) return false;
         }
     }
 
@@ -282,7 +310,8 @@
         }
     }
     // Set before the header is written, so that a failure there still removes the file just
-    // created.
+    // created. A numbered format has written no file by then, so nothing of an older sequence is
+    // removed.
     e->fileOpen = true;
     AVDictionary* muxOptions = nullptr;
     // Animations loop for ever.
